The devices page asks for confirmation before it signs out another device, but the tests do not cover declining that question. Add a check that cancelling leaves the other device listed and signed in, and that a later confirmation still signs it out, because an unwanted sign-out cuts off a working session.

DevicesPage::confirmDelete asks "Confirm delete?" and then signs out the device at the given index. The device test just above the new case ends by expecting 401 for the signed-out device's token, so it pins down the confirmed path. Nothing checks the cancelled path. If the page sent its request before the answer, or ignored the answer, the confirmed path would probably look the same.

The check needs a count of the deletions the service received. The existing countOf takes only a route, not a method, and a deletion goes to a route that carries the session id. For a DELETE to user/devices/7, countOf("user/devices") probably counts only the list loads and misses the deletion. I therefore want a small helper beside countOf that accepts a request when its method is DELETE and its route starts with user/devices/. That same request then counts as 1, while a GET of user/devices counts as 0. Leaving countOf alone keeps its present callers as they are.

I call confirmDelete(false, 0) directly instead of opening the context menu. The method is public, the case is about the answer and not about the menu, and a second menu in the same test could be confused with the first. The false selects the offline list, where the second device belongs because it signs in over REST and opens no socket.

After Cancel, the test waits 50 ms so that a request sent by mistake can arrive. It then expects 0 deletions, one offline row and status 200 for the other device's token. The token check matters because the row alone shows only what the page holds, not what the service knows. Asking again and confirming should empty the offline list with exactly 1 deletion. This also shows that the helper really sees deletions, so the earlier 0 means something, and that the cancelled question leaves no second request behind.

@@ -162,6 +162,14 @@
     }
 
     int countOf(const QString &route) const { return int((*svc)->requestsTo(route).size()); }
+    // Sign-outs of single devices; their routes end in the session's id, so countOf misses them.
+    int deletionsSent() const
+    {
+        const auto &all = (*svc)->requests();
+        return int(std::count_if(all.cbegin(), all.cend(), [](const ServiceRequest &r) {
+            return r.method == "DELETE" && r.route.startsWith("user/devices/");
+        }));
+    }
 
 private slots:
     void initTestCase()
@@ -280,6 +288,27 @@
 
         // The signed-out device's token no longer opens the account.
         QCOMPARE(sendRest("GET", "user/info", other), 401);
+    }
+
+    void cancellingTheDeletionKeepsTheOtherDevice()
+    {
+        const QString other = otherDevice();
+        AppRouter::navigateTo("/pages/devices");
+        QTRY_VERIFY(top<DevicesPage>());
+        DevicesPage *page = top<DevicesPage>();
+        QTRY_COMPARE(page->offline().size(), 1);
+        page->confirmDelete(false, 0);
+        ui->pressCancel();
+        // Gives a request sent by mistake time to arrive before none are counted.
+        QTest::qWait(50);
+        QCOMPARE(deletionsSent(), 0);
+        QCOMPARE(page->offline().size(), 1);
+        QCOMPARE(sendRest("GET", "user/info", other), 200);
+        // The question can be asked again, and only the confirmed one signs the device out.
+        page->confirmDelete(false, 0);
+        ui->pressConfirm();
+        QTRY_COMPARE(page->offline().size(), 0);
+        QCOMPARE(deletionsSent(), 1);
     }
 
     // A device that signs in again (a client started anew) takes the place of its old session.
